The tests for the pick-list menu hardly cover opening the same menu again. The single reopening case goes from three names to one and checks only the button count and one label. A menu that kept the old order, the old current name, the old width or position, or the old scroll range would pass. Please cover reopening with longer, shorter, reordered and empty lists, with choices made across several openings, with another anchor and width, and with lists on either side of the row limit. Existing checks must stay at least as strict.

TWMenu is a QMenu that takes its items, current name and width through setParams and is opened with showBesideWidget. Nothing in that interface ties the object to one opening, so the same instance can be given new parameters and opened again. That makes leftover state the most natural way for it to go wrong: buttons, a remembered current name, a width or a scroll range could survive from the opening before.

The present coverage of this is the test reshowRebuildsButtons. It sets a, b and c, opens the menu, closes it, sets x, opens it again, then waits for the number of QPushButton children to become 1 and looks up x by its label. That proves that old buttons go away when the list shrinks to a single entry, and it proves little beyond that.

The weakness is in what the two final checks can tell apart. Suppose the second list were c, a, b instead of x. A count would give 3 whether the buttons were rebuilt or left over, and a lookup by label would find c in either case. The order of the names would never be examined, although a user reading the column sees the order first.

I therefore want a way to read the whole column back. The buttons carry the object names btnItem0, btnItem1 and so on, so a small helper, buttonLabels, can count the button children and collect the text under each index in turn. For a rebuilt menu with c, a, b it returns exactly those three names in that order. For a stale menu it returns a, b, c, and the comparison fails.

The helper has to behave sensibly while old buttons are still waiting to be deleted, because the current test already waits for them to disappear after the show call returns. If three old buttons and one new one exist together, the count is 4, and no button is named btnItem3, so the result has four entries with an empty one at the end. That cannot equal the one-entry list x, so a QTRY_COMPARE simply keeps waiting until only the new button remains.

With that in place, reshowRebuildsButtons becomes data-driven. The existing change from a, b, c to x stays as the first row, and further rows cover growth from x to a, b, c, the reordered list, a list that becomes empty, and an empty list that gains names. I keep the wait on the child count and add the label comparison after it. For the original row, a count of 1 followed by labels equal to x covers the old lookup and adds the index, so nothing is loosened. The first opening is compared as well, so a row cannot pass merely because its starting state was wrong.

Choosing an entry needs its own test, since selected depends on the current name as well as on the buttons. In choosingAcrossShows the menu opens with tool0 as current, and clicking gripper must emit once. It then opens with gripper as current, and clicking gripper must leave the spy's count at 1. A menu that still compared against tool0 would push the count to 2 at that point.

The third opening in that test clicks tool0 and expects a count of 2, with tool0 as the argument of the second emission. This also catches a connection made again on every opening, because one click would then emit more than once. I open this third time without calling setParams, since the previous click chose the current name and the parameters should still stand.

The row limit is the other state worth crossing. The header declares kVisibleRows as 8 and describes it as the most rows shown before the list scrolls. The test named fiftyEntriesScroll works with 50 entries, far beyond that limit, so it says nothing about where scrolling begins. The two counts that matter are 8 and 9.

In reshowCrossesRowLimit one row opens with 9 entries and then 8, and the other does the reverse. The maximum of the vertical scroll bar must be above 0 for 9 entries and must be 0 for 8. Going from 9 to 8 is the more interesting direction, because a content widget that kept its old height would still scroll. Both openings are checked, and all the scroll bar comparisons use QTRY_COMPARE because the layout may settle only after the show.

I take the limit from kVisibleRows instead of writing 8 again, so the test follows the constant if it changes. There is one detail to respect: the stream operator that fills a data row takes its value by const reference, and before C++17 binding a static constexpr member to a reference requires a separate definition of that member. Copying it into a local int first avoids the question under any language version.

For the anchor and the width, reshowFollowsAnchorAndWidth opens at m_anchor with a width of 120, closes, and then opens at a second button in the same window with 180. The width must be getSize(180), and the position must be the second button's bottom-left corner lowered by getSize(1). I place the second button at 260, 150, far enough from m_anchor that a remembered position cannot match by accident, and still well inside the 600 by 600 window.

The row-limit test needs lists of numbered names, and fiftyEntriesScroll already builds such a list in a loop. I move that loop into a helper called numberedItems and let both tests use it. With 50 as the argument it yields tool0 to tool49, exactly what the loop gives now, so the fifty-entry test runs on the same input.

I considered folding all of this into one long reopening test, but a failure in the middle would then hide the later cases and the message would not say which state had leaked. Separate tests and named rows point straight at the cause. I leave out the scroll position that a reopened long list starts from, because the header promises nothing about it and a test would be inventing a rule. The opening comment of the test file also gets a sentence saying that some tests open the menu more than once.

@@ -4,7 +4,8 @@
  * checks what was built. init gives every test a fresh, exposed window holding the anchor, plus a
  * menu parented to that window. cleanup deletes the window, which takes the menu with it, and
  * resets the theme scale to 1.0. Buttons are found either by label through itemButton or by the
- * object name btnItem followed by the index.
+ * object name btnItem followed by the index. Some tests open the same menu more than once, closing
+ * it in between, to check that an opening keeps nothing from the one before.
  */
 #include "pages/twmenu.h"
 
@@ -31,17 +32,27 @@
     void buttonsFollowItemsOnShow();
     void choosingCurrentOnlyCloses();
     void choosingOtherEmitsAndCloses();
+    void choosingAcrossShows();
     void emptyListShowsEmptyMenu();
     void noAnchorShowsNothing();
     void showsBelowAnchorAtThemeWidth_data();
     void showsBelowAnchorAtThemeWidth();
     void fiftyEntriesScroll();
+    void reshowRebuildsButtons_data();
     void reshowRebuildsButtons();
+    void reshowCrossesRowLimit_data();
+    void reshowCrossesRowLimit();
+    void reshowFollowsAnchorAndWidth();
 
 private:
     // Does a linear search over the menu's buttons by label and returns nullptr when no label
     // matches.
     QPushButton *itemButton(const QString &text) const;
+    // Returns one label per button child, in index order, with an empty string for an index that
+    // has no button. Old buttons still waiting for deletion therefore make the list too long.
+    QStringList buttonLabels() const;
+    // Returns tool0, tool1 and so on, count names in all.
+    static QStringList numberedItems(int count);
 
     // Owns both the anchor and the menu, so deleting it in cleanup frees all three.
     QWidget *m_window = nullptr;
@@ -80,6 +91,25 @@
             return b;
     }
     return nullptr;
+}
+
+QStringList TestTWMenu::buttonLabels() const
+{
+    QStringList labels;
+    const int count = m_menu->findChildren<QPushButton *>().size();
+    for (int i = 0; i < count; ++i) {
+        auto *b = m_menu->findChild<QPushButton *>(QStringLiteral("btnItem%1").arg(i));
+        labels << (b ? b->text() : QString());
+    }
+    return labels;
+}
+
+QStringList TestTWMenu::numberedItems(int count)
+{
+    QStringList items;
+    for (int i = 0; i < count; ++i)
+        items << QStringLiteral("tool%1").arg(i);
+    return items;
 }
 
 // Checks the form's structure before any items are added. It expects a frameless scroll area with
@@ -154,6 +184,36 @@
     QTRY_VERIFY(!m_menu->isVisible());
 }
 
+// Each opening goes by the latest current item, and a click emits at most once however often the
+// menu was opened before.
+void TestTWMenu::choosingAcrossShows()
+{
+    const QStringList items{"tool0", "gripper"};
+    QSignalSpy selected(m_menu, &tpallet::TWMenu::selected);
+    m_menu->setParams(items, QStringLiteral("tool0"), 120);
+    m_menu->showBesideWidget(m_anchor);
+    QTRY_VERIFY(m_menu->isVisible());
+    QTest::mouseClick(itemButton(QStringLiteral("gripper")), Qt::LeftButton);
+    QCOMPARE(selected.count(), 1);
+    QTRY_VERIFY(!m_menu->isVisible());
+    // gripper is the current item now, so choosing it again only closes the menu.
+    m_menu->setParams(items, QStringLiteral("gripper"), 120);
+    m_menu->showBesideWidget(m_anchor);
+    QTRY_VERIFY(m_menu->isVisible());
+    QTRY_COMPARE(buttonLabels(), items);
+    QTest::mouseClick(itemButton(QStringLiteral("gripper")), Qt::LeftButton);
+    QCOMPARE(selected.count(), 1);
+    QTRY_VERIFY(!m_menu->isVisible());
+    // The parameters still stand for a third opening, where tool0 is an ordinary choice.
+    m_menu->showBesideWidget(m_anchor);
+    QTRY_VERIFY(m_menu->isVisible());
+    QTRY_COMPARE(buttonLabels(), items);
+    QTest::mouseClick(itemButton(QStringLiteral("tool0")), Qt::LeftButton);
+    QCOMPARE(selected.count(), 2);
+    QCOMPARE(selected.at(1).at(0).toString(), QStringLiteral("tool0"));
+    QTRY_VERIFY(!m_menu->isVisible());
+}
+
 void TestTWMenu::emptyListShowsEmptyMenu()
 {
     // An empty list with no current item still shows the menu, with no buttons.
@@ -201,10 +261,7 @@
 
 void TestTWMenu::fiftyEntriesScroll()
 {
-    QStringList items;
-    for (int i = 0; i < 50; ++i)
-        items << QStringLiteral("tool%1").arg(i);
-    m_menu->setParams(items, QStringLiteral("tool0"), 120);
+    m_menu->setParams(numberedItems(50), QStringLiteral("tool0"), 120);
     m_menu->showBesideWidget(m_anchor);
     QTRY_VERIFY(m_menu->isVisible());
     QCOMPARE(m_menu->findChildren<QPushButton *>().size(), 50);
@@ -227,19 +284,83 @@
     QCOMPARE(selected.at(0).at(0).toString(), QStringLiteral("tool49"));
 }
 
+void TestTWMenu::reshowRebuildsButtons_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::newRow("fewer") << QStringList{"a", "b", "c"} << QStringList{"x"};
+    QTest::newRow("more") << QStringList{"x"} << QStringList{"a", "b", "c"};
+    QTest::newRow("reordered") << QStringList{"a", "b", "c"} << QStringList{"c", "a", "b"};
+    QTest::newRow("to empty") << QStringList{"a", "b"} << QStringList();
+    QTest::newRow("from empty") << QStringList() << QStringList{"a", "b"};
+}
+
 void TestTWMenu::reshowRebuildsButtons()
 {
-    m_menu->setParams({"a", "b", "c"}, QString(), 120);
-    m_menu->showBesideWidget(m_anchor);
-    QTRY_VERIFY(m_menu->isVisible());
-    // Closing between the two shows means the second show must drop the three old buttons.
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    m_menu->setParams(first, QString(), 120);
+    m_menu->showBesideWidget(m_anchor);
+    QTRY_VERIFY(m_menu->isVisible());
+    QCOMPARE(buttonLabels(), first);
+    // Closing between the two shows means the second show must drop the buttons of the first.
     m_menu->close();
-    m_menu->setParams({"x"}, QString(), 120);
+    m_menu->setParams(second, QString(), 120);
     m_menu->showBesideWidget(m_anchor);
     QTRY_VERIFY(m_menu->isVisible());
     // Waits, because the old buttons may disappear only after the show call returns.
-    QTRY_COMPARE(m_menu->findChildren<QPushButton *>().size(), 1);
-    QVERIFY(itemButton(QStringLiteral("x")));
+    QTRY_COMPARE(m_menu->findChildren<QPushButton *>().size(), second.size());
+    QCOMPARE(buttonLabels(), second);
+}
+
+void TestTWMenu::reshowCrossesRowLimit_data()
+{
+    // A local copy, because the data rows take their values by reference.
+    const int limit = tpallet::TWMenu::kVisibleRows;
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("scrolls");
+    QTest::newRow("down to the limit") << limit + 1 << limit << false;
+    QTest::newRow("past the limit") << limit << limit + 1 << true;
+}
+
+void TestTWMenu::reshowCrossesRowLimit()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, scrolls);
+    auto *area = m_menu->findChild<QScrollArea *>(QStringLiteral("scrollArea"));
+    QVERIFY(area);
+    m_menu->setParams(numberedItems(before), QString(), 120);
+    m_menu->showBesideWidget(m_anchor);
+    QTRY_VERIFY(m_menu->isVisible());
+    // The first opening lies on the other side of the limit.
+    QTRY_COMPARE(area->verticalScrollBar()->maximum() > 0, !scrolls);
+    m_menu->close();
+    m_menu->setParams(numberedItems(after), QString(), 120);
+    m_menu->showBesideWidget(m_anchor);
+    QTRY_VERIFY(m_menu->isVisible());
+    QTRY_COMPARE(buttonLabels(), numberedItems(after));
+    QTRY_COMPARE(area->verticalScrollBar()->maximum() > 0, scrolls);
+}
+
+void TestTWMenu::reshowFollowsAnchorAndWidth()
+{
+    auto *other = new QPushButton(QStringLiteral("toolset"), m_window);
+    other->setGeometry(260, 150, 120, 48);
+    other->show();
+    m_menu->setParams({"a", "b"}, QString(), 120);
+    m_menu->showBesideWidget(m_anchor);
+    QTRY_VERIFY(m_menu->isVisible());
+    QCOMPARE(m_menu->width(), tcore::ThemeManager::getSize(120));
+    m_menu->close();
+    m_menu->setParams({"a", "b"}, QString(), 180);
+    m_menu->showBesideWidget(other);
+    QTRY_VERIFY(m_menu->isVisible());
+    // Both the width and the place belong to the second opening alone.
+    QCOMPARE(m_menu->width(), tcore::ThemeManager::getSize(180));
+    const QPoint corner = other->mapToGlobal(QPoint(0, other->height()));
+    QCOMPARE(m_menu->pos(), corner + QPoint(0, tcore::ThemeManager::getSize(1)));
 }
 
 QTEST_MAIN(TestTWMenu)
